The seven columns of the offer table are described in pieces all over the file. A column's weight, heading, alignment, text colour, minimum width and cell text live in separate lists and conditions that match only by bare position numbers, and the weights also depend on a hand-kept divisor of 11. Changing one column means finding every matching number, and a missed one silently shifts texts or widths. Each column should be described in one place that item rows, leaving rows, the headings and the width calculation all follow. What the table shows today must stay the same.

The table has seven columns, and what makes up a column is spread over the file. `kWeights` holds the shares of the width, `alignOf()` tests `c < 2`, `figuresOf()` lists the texts in order, `headerLabels()` lists the headings in the same order, and `NeuRow::paintEvent` picks colours with `c == 2 || c == 4` and `c == 6`. Nothing ties these together except position. The comment over `figuresOf()` says so itself: the order must match `headerLabels()` and `kWeights`.

The width calculation adds a second hidden dependency. `columnRects()` divides by the literal 11.0, and the comment over `kWeights` warns that changing a weight means changing the divisor as well. The same function treats columns 2 to 6 as figures through loops that start at 2, and names the code and the name as 0 and 1 in more than a dozen subscripts. The two floors sit in constants of their own, away from the weights they belong with.

`RemovedRow` repeats the arrangement once more for a subset of the columns. Its constructor writes out five texts, `cellRects()` walks `{0, 1, 2, 3, 6}`, and `paintEvent` loops to 5 with its own copy of the alignment condition. That condition works only because the first two leaving cells happen to be table columns 0 and 1. If the subset changes in one of these places and not in the others, a text lands in the wrong rectangle and the compiler has nothing to say.

I want one entry per column that carries everything about it: heading, weight, alignment, floor, text colour and the function that produces the cell text. That is `kColumns`, an array of `ColumnSpec`, with an enum `Column` giving the positions names such as `colSifra` and `colIznos`. The other functions then read the entry and hold no knowledge of a column of their own. Whoever changes how the share looks goes to the `colUdio` entry and is done.

A lighter option is to keep the parallel lists and replace only the numbers with enum names. That makes the subscripts readable, but it leaves five lists whose order must agree and the divisor that must follow the weights. Going the other way, to a class per column, is far too much for seven constant entries. A constant array with plain function pointers fits, because neither the cell texts nor the colours need any state beyond their arguments.

The divisor becomes `weightSum()`, a constexpr function over the entries. Take a row 614 wide: 20 for the side padding and 44 for the button leave 550. Today the weights 2, 4, 1, 1, 1, 1, 1 give 100, 200 and five times 50. If somebody raises the share's weight to 2 and forgets the 11, the columns add up to 600 with an unmeasured plan and run 50 beyond the usable width. With the computed sum the divisor becomes 12 and the total stays 550.

For the figures I use the floor as the mark. The code and the name have floors of 48 and 80, the widths below which they give up no more room, while a figure is never asked to give room that way and has 0. `isFigure()` answers from that, so the loops that started at 2 now run over all columns and test the entry. A separate boolean would be possible, but it could contradict the floor, and there is no sensible meaning for a figure with a floor.

The arithmetic in `columnRects()` has to stay exactly as it is, because headings and rows are cut from it. I therefore keep the order of the steps: figures grow, the name gives, the code gives, the figures are scaled if room is still lacking, and finally the code is fitted against the name. Only the source of the numbers changes. The `give` lambda looks up the floor itself, since every call passed the same expression for its column: the smaller of the natural width and the fixed floor.

To check this by hand I take the same 614 and natural widths of 60, 180, 40, 50, 50, 50 and 80. Only the amount exceeds its share, by 30, so `lack` is 30 and the name drops from 200 to 170. The code has 100 but needs 60, so 40 go to the name, which ends at 210. The columns are 60, 210, 50, 50, 50, 50, 80, again 550 in total. The present lines and the new ones both arrive there, and the first rectangle is 54 wide starting at x = 13.

The leaving row gets one list, `kLeavingColumns`, which the constructor, `cellRects()` and `paintEvent` all use. The cell function of an entry also takes the share, which `RemovedRow` does not know. Since `colUdio` is not in the list, I pass 0 and it reaches no text; a comment says so, because adding the share to that list later would need a real value. An item without a code still shows "-", now because item rows and leaving rows ask the same entry.

The colours become pointers to the `TesmorTokens` functions, so the entry says `textMuted` or `accent` and the colour is still read at paint time with the row as context. That matters for the theme: storing a `QColor` in a constant table would freeze the light or dark value. The cost is one token lookup per cell where there were three per row, which I consider negligible next to drawing the texts. Leaving rows keep their single danger colour, and the headings keep the colour their own painting passes in.

The count of seven is also fixed in `ColumnPlan::natural`, which the header declares and which I leave alone. I tie the two together with a `static_assert` on the array size, and a second one checks that `kColumns` has as many entries as the enum has columns. An eighth column then fails to compile until the plan's array follows, where today the loops to 7 would just ignore it. What no assertion catches is two swapped entries, so the comment states that they follow the enum's order.

Nothing changes for callers. `columnRects()`, `headerLabels()` and the row classes keep their signatures and results, and the existing tests read the headings, fonts and cell rectangles through exactly those functions. The headings now all go through `QString::fromUtf8`, which the headings with the euro sign already use, so "Šifra" gives the same string as its literal did. The loops in `setFigures` and `updatePlan` only swap the literal 7 for the shared count.

Tests should pin the behaviour rather than the table behind it. The worked example is a good case for `columnRects()`, together with a row too narrow for the figures, where the widths have to shrink and still add up to the usable width. For the leaving row, a test can compare its five texts and its rectangles' horizontal positions with columns 0, 1, 2, 3 and 6 of the item's own row, including an item whose code is empty. Such tests hold before and after, which is what this rewrite promises.

@@ -48,35 +48,79 @@
 
 namespace {
 
-// Shares of the width in column order. They add up to 11, the divisor in columnRects(), so
-// changing a weight means changing the divisor as well.
-const int kWeights[7] = {2, 4, 1, 1, 1, 1, 1};
+// The columns from left to right. Cells are addressed by these numbers throughout, and the entries
+// of kColumns stand in the same order.
+enum Column { colSifra, colNaziv, colKolicina, colMpc, colUdio, colVpc, colIznos };
+constexpr int kColumnCount = colIznos + 1;
+static_assert(std::tuple_size_v<decltype(ColumnPlan::natural)> == kColumnCount);
+
+// Everything that belongs to one column.
+struct ColumnSpec
+{
+    const char *heading; // UTF-8
+    int weight;          // share of the width, out of weightSum()
+    Qt::AlignmentFlag align;
+    // Below this width the column gives no more room to the figures. 0 marks a figure, one of the
+    // columns that the room is given to.
+    double floor;
+    // The text colour in an item's row, read at each paint.
+    QColor (*ink)(const QWidget *);
+    // The text for an item; the share is the one figure the item does not know itself.
+    QString (*cell)(const PonudaStavka &s, double udio);
+
+    constexpr bool isFigure() const { return floor <= 0; }
+};
+
+// The code and the name read from the left, the five figures are centred. Quantity and share are
+// muted, the amount is in the accent colour.
+constexpr ColumnSpec kColumns[] = {
+    // An empty code shows as "-".
+    {"Šifra", 2, Qt::AlignLeft, 48, &TesmorTokens::text,
+     [](const PonudaStavka &s, double) -> QString { return s.sifra.isEmpty() ? QStringLiteral("-") : s.sifra; }},
+    {"Naziv", 4, Qt::AlignLeft, 80, &TesmorTokens::text,
+     [](const PonudaStavka &s, double) -> QString { return s.naziv; }},
+    {"Kol.", 1, Qt::AlignHCenter, 0, &TesmorTokens::textMuted,
+     [](const PonudaStavka &s, double) -> QString { return priceFormat(s.kolicina); }},
+    {"MPC (€)", 1, Qt::AlignHCenter, 0, &TesmorTokens::text,
+     [](const PonudaStavka &s, double) -> QString { return priceFormat(s.mpc()); }},
+    {"Udio", 1, Qt::AlignHCenter, 0, &TesmorTokens::textMuted,
+     [](const PonudaStavka &, double udio) -> QString { return tesmor::formatPercentHr(udio, 1); }},
+    {"VPC (€)", 1, Qt::AlignHCenter, 0, &TesmorTokens::text,
+     [](const PonudaStavka &s, double) -> QString { return priceFormat(ponude::round2(s.vpcRaw())); }},
+    {"Iznos (€)", 1, Qt::AlignHCenter, 0, &TesmorTokens::accent,
+     [](const PonudaStavka &s, double) -> QString { return priceFormat(s.iznos()); }},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+
+// The columns a leaving row still shows: the share and the VPC are left out.
+constexpr Column kLeavingColumns[] = {colSifra, colNaziv, colKolicina, colMpc, colIznos};
+
+constexpr int weightSum()
+{
+    int sum = 0;
+    for (const ColumnSpec &column : kColumns)
+        sum += column.weight;
+    return sum;
+}
+
 // Width kept free at the right end of a row for its delete button; the header leaves the same
 // strip empty so that the columns line up.
 const int kButton = 44;
 const int kPadX = 10;
 const QColor kAmber(0xFF, 0xB0, 0x20);
 
-// Below these the name and the code give no more room to the figures.
-const double kNameFloor = 80;
-const double kCodeFloor = 48;
 // A cell's inset (3 px a side) and the least room between two columns' texts.
 const double kCellRoom = 14;
 
-// The code and the name read from the left, the five figures are centred.
-Qt::Alignment alignOf(int c) { return (c < 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter; }
-
-// The order must match headerLabels() and kWeights, since cells are addressed by column number
-// throughout. An empty code shows as "-".
+Qt::Alignment alignOf(int c) { return kColumns[c].align | Qt::AlignVCenter; }
+
+// An item's texts, one for each column.
 QStringList figuresOf(const PonudaStavka &s, double udio)
 {
-    return {s.sifra.isEmpty() ? QStringLiteral("-") : s.sifra,
-            s.naziv,
-            priceFormat(s.kolicina),
-            priceFormat(s.mpc()),
-            tesmor::formatPercentHr(udio, 1),
-            priceFormat(ponude::round2(s.vpcRaw())),
-            priceFormat(s.iznos())};
+    QStringList cells;
+    for (const ColumnSpec &column : kColumns)
+        cells << column.cell(s, udio);
+    return cells;
 }
 
 void paintCells(QPainter &p, const QList<QRectF> &cols, const QStringList &cells, const QFont &font,
@@ -85,7 +129,7 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
     // The second bound lets a row that has not been given its figures yet paint without texts.
-    for (int c = 0; c < 7 && c < cells.size(); ++c) {
+    for (int c = 0; c < kColumnCount && c < cells.size(); ++c) {
         p.setPen(colour(c));
         p.drawText(cols[c], alignOf(c), fm.elidedText(cells[c], Qt::ElideRight, cols[c].width()));
     }
@@ -160,61 +204,64 @@
     // A row 600 wide leaves 600 - 20 - 44 = 536 for the columns: about 97 for the code, 195 for
     // the name and 49 for each figure. Very narrow rows stop at 0.
     const double usable = std::max(0.0, w - 2 * kPadX - kButton);
-    std::array<double, 7> cw{};
-    for (int c = 0; c < 7; ++c)
-        cw[c] = usable * kWeights[c] / 11.0;
+    std::array<double, kColumnCount> cw{};
+    for (int c = 0; c < kColumnCount; ++c)
+        cw[c] = usable * kColumns[c].weight / weightSum();
     // A figure or a heading cut short reads as another value: its column
     // grows to its widest text, and the name, then the code, give the room.
     double lack = 0;
     // If the amount needs 70 and its share is 49, it grows by 21 and `lack` records those 21 as
     // the debt that the columns on the left should cover.
-    for (int c = 2; c < 7; ++c)
-        if (plan.natural[c] > cw[c]) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].isFigure() && plan.natural[c] > cw[c]) {
             lack += plan.natural[c] - cw[c];
             cw[c] = plan.natural[c];
         }
     // Takes what it can from one column without going below its floor, and lowers `wanted` by that
-    // much, so the next call asks for the rest.
-    const auto give = [&](int c, double floor, double &wanted) {
-        const double spare = std::max(0.0, cw[c] - floor);
+    // much, so the next call asks for the rest. A column whose widest text is narrower than the
+    // fixed floor may shrink to that text, since nothing gets cut.
+    const auto give = [&](Column c, double &wanted) {
+        const double spare = std::max(0.0, cw[c] - std::min(plan.natural[c], kColumns[c].floor));
         const double taken = std::min(spare, wanted);
         cw[c] -= taken;
         wanted -= taken;
     };
-    // A column whose widest text is narrower than the fixed floor may shrink to that text, since
-    // nothing gets cut. The name gives first and the code covers what remains.
-    give(1, std::min(plan.natural[1], kNameFloor), lack);
-    give(0, std::min(plan.natural[0], kCodeFloor), lack);
+    // The name gives first and the code covers what remains.
+    give(colNaziv, lack);
+    give(colSifra, lack);
     if (lack > 0) {
         // Narrower than every figure together: they share what is left.
         double figures = 0;
-        for (int c = 2; c < 7; ++c)
-            figures += cw[c];
+        for (int c = 0; c < kColumnCount; ++c)
+            if (kColumns[c].isFigure())
+                figures += cw[c];
         // With figures of 400 together and 100 still lacking, each keeps 300 / 400 of its width,
         // and the columns add up to the usable width again.
         const double scale = figures > 0 ? std::max(0.0, figures - lack) / figures : 0;
-        for (int c = 2; c < 7; ++c)
-            cw[c] *= scale;
+        for (int c = 0; c < kColumnCount; ++c)
+            if (kColumns[c].isFigure())
+                cw[c] *= scale;
     }
     // The code whole too, while the name can spare the room; room the
     // codes do not need goes to the name.
-    double codeLack = std::max(0.0, plan.natural[0] - cw[0]);
+    const double codeNatural = plan.natural[colSifra];
+    double codeLack = std::max(0.0, codeNatural - cw[colSifra]);
     const double before = codeLack;
     // If figures are still short of room the name is already at its floor, so it gives nothing
     // here and the code stays cut.
-    give(1, std::min(plan.natural[1], kNameFloor), codeLack);
+    give(colNaziv, codeLack);
     // The difference is what the name actually gave, so the total width does not change.
-    cw[0] += before - codeLack;
+    cw[colSifra] += before - codeLack;
     // A natural width of 0 means nothing has been measured, and the code then keeps its share by
     // weight.
-    if (plan.natural[0] > 0 && cw[0] > plan.natural[0]) {
-        cw[1] += cw[0] - plan.natural[0];
-        cw[0] = plan.natural[0];
+    if (codeNatural > 0 && cw[colSifra] > codeNatural) {
+        cw[colNaziv] += cw[colSifra] - codeNatural;
+        cw[colSifra] = codeNatural;
     }
 
     QList<QRectF> out;
     double x = kPadX;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         // The text rectangle is 3 px in from either side, while x moves by the full column. Of the
         // 14 px in kCellRoom these insets use 6, and 8 remain as air around the widest text.
         out << QRectF(x + 3, 0, std::max(0.0, cw[c] - 6), h);
@@ -225,9 +272,10 @@
 
 QStringList headerLabels()
 {
-    return {QStringLiteral("Šifra"), QStringLiteral("Naziv"),   QStringLiteral("Kol."),
-            QString::fromUtf8("MPC (€)"), QStringLiteral("Udio"), QString::fromUtf8("VPC (€)"),
-            QString::fromUtf8("Iznos (€)")};
+    QStringList labels;
+    for (const ColumnSpec &column : kColumns)
+        labels << QString::fromUtf8(column.heading);
+    return labels;
 }
 
 QFont headerFont() { return TesmorMaterialTheme::font(13, 600); }
@@ -277,7 +325,7 @@
         const QFontMetricsF fm(cellFont());
         // Rounded up, so that a column sized to this width does not cut its own text by a fraction
         // of a pixel.
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             m_cellWidths[c] = std::ceil(fm.horizontalAdvance(cells[c])) + kCellRoom;
     }
     m_cells = std::move(cells);
@@ -353,14 +401,8 @@
         p.setPen(QPen(TesmorTokens::stroke(this), 1));
         p.drawRoundedRect(face, 12, 12);
     }
-    const QColor text = TesmorTokens::text(this);
-    const QColor muted = TesmorTokens::textMuted(this);
-    const QColor accent = TesmorTokens::accent(this);
-    // Quantity and share are muted, the amount is in the accent colour, and the other columns use
-    // the normal text colour.
-    paintCells(p, cellRects(), m_cells, cellFont(), [&](int c) {
-        return c == 2 || c == 4 ? muted : c == 6 ? accent : text;
-    });
+    // Each column names its own colour; the row is the context that decides light or dark.
+    paintCells(p, cellRects(), m_cells, cellFont(), [this](int c) { return kColumns[c].ink(this); });
 }
 
 void NeuRow::enterEvent(QEnterEvent *e)
@@ -421,10 +463,10 @@
 RemovedRow::RemovedRow(const PonudaStavka &s, std::shared_ptr<const ColumnPlan> plan, QWidget *parent)
     : QWidget(parent), m_plan(std::move(plan))
 {
-    // The texts are copied, so the leaving row does not depend on the item any more. The share and
-    // the VPC are left out: these five cells belong to columns 0, 1, 2, 3 and 6.
-    m_cells = {s.sifra.isEmpty() ? QStringLiteral("-") : s.sifra, s.naziv, priceFormat(s.kolicina),
-               priceFormat(s.mpc()), priceFormat(s.iznos())};
+    // The texts are copied, so the leaving row does not depend on the item any more. The share is
+    // not known here; its column is not among the leaving ones, so the 0 reaches no text.
+    for (Column c : kLeavingColumns)
+        m_cells << kColumns[c].cell(s, 0);
     setFixedHeight(NeuRow::kHeight);
 }
 
@@ -456,8 +498,8 @@
     // item's row had them.
     const QList<QRectF> cols = columnRects(width(), NeuRow::kHeight - 6, *m_plan);
     QList<QRectF> out;
-    // The same columns, in the same order, as the texts collected in the constructor.
-    for (int c : {0, 1, 2, 3, 6})
+    // The constructor collects the texts from the same list, so each rectangle meets its text.
+    for (Column c : kLeavingColumns)
         out << cols[c].translated(0, 3);
     return out;
 }
@@ -483,9 +525,10 @@
     p.setPen(danger);
     const QFontMetricsF fm(p.font());
     const QList<QRectF> rects = cellRects();
-    for (int c = 0; c < 5; ++c)
-        p.drawText(rects[c], (c < 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-                   fm.elidedText(m_cells[c], Qt::ElideRight, rects[c].width()));
+    // Here `i` counts the leaving cells, not the table's columns.
+    for (int i = 0; i < m_cells.size(); ++i)
+        p.drawText(rects[i], alignOf(kLeavingColumns[i]),
+                   fm.elidedText(m_cells[i], Qt::ElideRight, rects[i].width()));
     // The icon is painted in the strip of the item's delete button, so it appears where the button
     // was.
     TesmorIcons::paint(p, QRectF(width() - kPadX - kButton, face.top(), kButton, face.height()),
@@ -831,12 +874,12 @@
     const QStringList labels = ponuda_table::headerLabels();
     // The headings set the lower limit, so a table without items still shows them whole where
     // there is room.
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < ponuda_table::kColumnCount; ++c)
         plan.natural[c] = std::ceil(fm.horizontalAdvance(labels[c])) + ponuda_table::kCellRoom;
     // Each column takes its widest cell over all current rows. Leaving rows are not among them and
     // keep a plan of their own.
     for (const ponuda_table::NeuRow *row : m_rows)
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < ponuda_table::kColumnCount; ++c)
             plan.natural[c] = std::max(plan.natural[c], row->cellWidths()[c]);
     // An unchanged plan saves repainting each row, as most edits leave the widest texts alone.
     if (plan == *m_plan)
